Some tests in the V99ImprovementsTest fixture change process-wide state: QuietMode, the registered improvement services, the calculation engine and the price lookups. Each of them cleans up with its own statements at the end of its body. If an evaluation throws first, the cleanup is skipped and later tests run with leftovers, including callbacks that refer to destroyed objects. Two tests also build the same kind of stand-in cost lookup by hand. Please make the cleanup the fixture's job, so that it happens however a test ends, and set up the cost lookup in one place. The existing checks must stay as they are.

The fixture comment states the present rule: QuietMode, the registered services and the price lookups live outside the fixture, and a test that changes them has to put them back itself. Three tests follow that rule, each in its own way. One ends with QuietMode = false, one assigns a local copy back to OlderPriceLookups() straight after Evaluate(), and one finishes with three cleanup statements for the services, the engine and the lookups.

The weakness is that all of these are ordinary statements in the test body. They run only when control reaches them. An exception from Evaluate() or EvaluateEPCImprovements(C()) that the test does not expect leaves the body at once. Googletest then normally reports the failure and goes on to the next test in the same process, with the global state as the failed test left it.

What is left behind can be worse than a wrong value. In the cost text test, the lambda assigned to FindIndicativeCost captures the local vector costs by reference, and that vector is gone once the body is left. In the registered services test, the engine's lambda holds the fixture's address, as the comment there says. A later test that reaches either callback would use a destroyed object, so one honest failure could turn into a crash somewhere unrelated.

Googletest already has the right hook for this. TearDown runs after the body whether it returns normally, stops at a fatal assertion, skips, or throws an exception that the framework catches. The fixture object still exists at that point, so callbacks that hold its address can be dropped before it is destroyed. If the cleanup lives there, the tests no longer need to remember it, and the fixture comment has to say so, because its present wording would become false.

I considered a small guard object inside each test that changes something. It would also survive an exception, but every new test would still have to declare it, which is the same duty in another form. TQuietModeScope exists for QuietMode, but it sets the flag to true for its lifetime, and this test needs to choose both values itself. A single TearDown covers all four pieces of state with less code.

The price lookups and QuietMode can be read, so I save both in const members. Their initialisers run while the fixture is being built, before SetUp and before the test body, so they hold the state from before the test. TearDown assigns them back. For the lookups this is the same copy and assignment that the two tests do by hand today.

The engine is different, because RegisterRecalcV99Engine only takes a function and uBuildingSap2009.h declares nothing beside it that returns the current one. I therefore keep what the test does now and register an empty function. The services could be copied, but today they are reset to TV99ImprovementServices(), and I keep that too, so both are left in the state the registered services test leaves them in now. The difference is that this happens after every test of the fixture. The Evaluate() helper passes Context explicitly, so tests that use it probably do not depend on a registered engine.

The cost lookup is the duplicated part. One test searches its records by Item and TableStr and returns a pointer or null, while the other always returns null to represent a product file without costs. The second is simply the first with no records. If the records are a fixture member, Costs, one helper can install the search for both tests. Moving ownership into the fixture also means the records stay alive until after TearDown has replaced the lookup.

Take the registered services test with Costs empty. Today its own lambda returns nullptr for any item and table. With the shared helper, the loop over Costs has nothing to visit and the final return gives nullptr again, so the check that IndicativeCost_102 is empty gets the same input. In the cost text test, a record whose Item and TableStr both match is still returned as the same plain pointer, and the first match still wins, so the expected text for 6 outlets at £5, £30.00, is unaffected.

Now suppose the first EvaluateEPCImprovements(C()) in the registered services test throws. Under the present lines the engine keeps a lambda with the address of a fixture that is about to be destroyed, and the null lookup stays installed. Under the new lines TearDown restores the saved lookups and clears the services and the engine, and only then does the fixture go away. The test still fails, as it should, but the failure stays its own.

QuietMode has one small visible difference. Today the test always leaves it false. If it was true before the test, the new code puts true back, and if it was false, the result is false as before. Returning to the earlier value is what cleanup should mean here, and it matches what that same test demands of the evaluation. The checks on QuietMode inside the body are unaffected, because TearDown runs after them.

No new test case is needed, since the existing assertions already pin the behaviour and none of them changes. What deserves attention in review is order and lifetime. The saved members must be initialised before anything is changed, and the cost records must be read and checked as non-empty before the evaluation, which still holds. The lookup also now stays installed while the cost texts are checked, but those checks only compare strings that the evaluation has already stored in the companion.

@@ -53,8 +53,8 @@
 };
 
 // Googletest builds a new fixture for each test, so the dwelling, model and recordings start
-// fresh. QuietMode, the registered services and the price lookups live outside it, and a test that
-// changes them has to put them back itself.
+// fresh. QuietMode, the registered services, the calculation engine and the price lookups live
+// outside it. TearDown cleans them up, so a test that changes them need not do it itself.
 class V99ImprovementsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -119,6 +119,34 @@
       throw std::runtime_error("calculation failed");
   }
   void Evaluate() { EvaluateEPCImprovements(C(), Context); }
+
+  // Makes the shared price lookup answer from Costs. While Costs is empty it finds nothing, like
+  // a product file without costs.
+  void InstallCostLookup() {
+    OlderPriceLookups().FindIndicativeCost = [this](const QString &Item, const QString &Table) {
+      for (const auto &c : Costs)
+        if (c->Item == Item && c->TableStr == Table)
+          return static_cast<const TTable181Cost *>(c.get());
+      return static_cast<const TTable181Cost *>(nullptr);
+    };
+  }
+
+  // Runs after a failed check, a skip or an exception too, so nothing a test has changed reaches
+  // the tests that follow.
+  void TearDown() override {
+    OlderPriceLookups() = SavedPriceLookups;
+    QuietMode = SavedQuietMode;
+    // The registered engine cannot be read back, so it is cleared instead of restored, and the
+    // services with it. Its lambda may hold this fixture's address, which is still valid here.
+    V99ImprovementServices() = TV99ImprovementServices();
+    RegisterRecalcV99Engine({});
+  }
+
+  // Copied while the fixture is built, before SetUp or the test can change anything.
+  const TOlderPriceLookups SavedPriceLookups = OlderPriceLookups();
+  const bool SavedQuietMode = QuietMode;
+  // Owns the records that the installed lookup hands out as plain pointers.
+  std::vector<std::unique_ptr<TTable181Cost>> Costs;
 
   TSAP_V99_Dwelling D{ActualDER_V98SAPTypes};
   TV99ImprovementContext Context;
@@ -347,8 +375,6 @@
   QuietMode = true; // a quiet batch stays quiet
   EXPECT_THROW(Evaluate(), std::runtime_error);
   EXPECT_TRUE(QuietMode);
-  // QuietMode is global, so it is cleared here for the tests that follow.
-  QuietMode = false;
 }
 
 TEST_F(V99ImprovementsTest, SecondMainSystemOfTheEvaluatedDwellingsParentDecidesTheCylinder) {
@@ -401,7 +427,6 @@
   // opened by mistake.
   if (vuvtest::SharedDir().isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
     GTEST_SKIP() << "reference data not found: anchors/pcdb/pcdf2012.dat";
-  std::vector<std::unique_ptr<TTable181Cost>> costs;
   QTextStream in(&file);
   bool inTable = false;
   while (!in.atEnd()) {
@@ -413,23 +438,13 @@
       continue;
     }
     if (inTable && !line.startsWith('#') && !line.isEmpty())
-      costs.push_back(std::make_unique<TTable181Cost>(ImprovementCostTable, line));
-  }
-  ASSERT_FALSE(costs.empty());
-  // Copied before the shared lookups are replaced and after the last check that can leave the test
-  // early, so they are put back once the evaluation returns.
-  const TOlderPriceLookups saved = OlderPriceLookups();
-  // Hands out plain pointers into costs, which keeps ownership and has to outlive the evaluation.
-  OlderPriceLookups().FindIndicativeCost = [&](const QString &Item, const QString &Table) {
-    for (const auto &c : costs)
-      if (c->Item == Item && c->TableStr == Table)
-        return static_cast<const TTable181Cost *>(c.get());
-    return static_cast<const TTable181Cost *>(nullptr);
-  };
-  // With no cost text function in the context, the texts come from the lookup set above.
+      Costs.push_back(std::make_unique<TTable181Cost>(ImprovementCostTable, line));
+  }
+  ASSERT_FALSE(Costs.empty());
+  InstallCostLookup();
+  // With no cost text function in the context, the texts come from the lookup installed above.
   Context.CostText = nullptr;
   Evaluate();
-  OlderPriceLookups() = saved;
   EXPECT_EQ(C().IndicativeCost_101, QString::fromUtf8("£30.00")); // 6 outlets at £5
   EXPECT_EQ(C().IndicativeCost_102, QString::fromUtf8("£4,000.00 - £6,000.00"));
   EXPECT_EQ(C().IndicativeCost_103, QString::fromUtf8("£5,000.00 - £8,000.00"));
@@ -443,10 +458,7 @@
   // evaluation.
   auto recorder = std::make_shared<TProgressRecorder>();
   V99ImprovementServices().Progress = recorder;
-  const TOlderPriceLookups savedLookups = OlderPriceLookups();
-  OlderPriceLookups().FindIndicativeCost = [](const QString &, const QString &) {
-    return static_cast<const TTable181Cost *>(nullptr); // no costs in the product file
-  };
+  InstallCostLookup(); // Costs is empty here: no costs in the product file
   // The arguments are packed by position, so their order here has to match the order of the fields
   // in TV99RecalcArgs.
   RegisterRecalcV99Engine([this](TSAP_V99_Dwelling &Dw, bool First, bool EPC, bool LEL, bool RHI,
@@ -469,11 +481,6 @@
   Recalcs.clear();
   EvaluateEPCImprovements(C());
   EXPECT_TRUE(Recalcs.empty());
-  // The services and the engine are global, and the engine's lambda holds this fixture's address,
-  // so both are cleared before the fixture is destroyed.
-  V99ImprovementServices() = TV99ImprovementServices();
-  RegisterRecalcV99Engine({});
-  OlderPriceLookups() = savedLookups;
 }
 
 } // namespace
